When a row of integerWidths, extremePositionsKept or acceptedRecords has its record refused by the reader, the EReadError escapes the test slot. QtTest then ends the run, so the remaining rows are lost and the output shows neither how far the stream was read nor the bytes. In damagedRecords, a record that is wrongly accepted shows up only as an empty string beside the expected message. Such failures should stay confined to their own row and state what the reader did, including the record's bytes in hex. What the rows accept and expect must stay the same.

The slots integerWidths, extremePositionsKept and acceptedRecords all call ComponentStream::ReadComponent directly and then compare the result. They are right to expect success, but ReadComponent reports a refused record by throwing EReadError, and nothing in these slots catches it. QtTest notes an exception that leaves a slot as unhandled and throws it again, so the process ends there. One refused record therefore costs the rest of the run, and that hurts most in slots that run once per row, because which rows fail is often the best clue to the fault.

The opposite mistake is also reported poorly. ReadFailure turns the error into its message and returns an empty QString for an accepted record. damagedRecords passes that straight to QCOMPARE. The check is sound, since a row that expects a message cannot match an empty string, but the output then shows an empty actual value and leaves the reader to work out that it means the record was accepted. The bytes are missing too, and they are not obvious from a row's name.

For the rows that must succeed, I want a helper next to ReadFailure that reads into the caller's stream and item and returns a text only when the record is refused. ReadFailure itself does not fit, because it builds its own stream and item and discards both, while these slots go on to check the position and the coordinates. The helper returns a QByteArray, because QVERIFY2 takes a const char* and the text can then be passed on with constData, as integerWidths already does for its hex dump. The QVERIFY2 stays in the slot itself, since a failing QVERIFY2 only returns from the function that contains it. Inside a helper it would let the slot carry on with a half-read item.

The text holds the stream's position and size, the reader's message and the whole record in hex. The position matters because the message for a short read names at most the property being read, and never the byte at which the stream ran out. I take it from the stream at the moment the error is caught, so it tells how far reading had got, which is probably at or just after the bad byte and not always exactly on it. TMemoryStream provides Position, Size and Bytes, so nothing has to be recorded beforehand.

Take a stream holding just the three bytes of TPF. ReadBuffer fails with ストリームからの読み取りエラー when too few bytes are left. Under the present lines that error would leave the slot and end the run. Under the new ones, if the stream stands at 3, the row fails with "refused at byte 3 of 3: ストリームからの読み取りエラー", followed by a line reading 54 50 46, and the next row starts as usual.

Now suppose damagedRecords is given the same three bytes and the reader wrongly accepts them. Today the comparison shows an empty string against the expected message. With a check ahead of it, the row fails with "no read error message for 54 50 46". I word it that way because an error carrying an empty message would look the same to ReadFailure, and the sentence is true in both cases. The QCOMPARE against the expected message stays after it, so a refusal with the wrong text is still caught.

The helper catches only EReadError, as ReadFailure does. ComponentStream promises that kind for a bad record, so any other exception is a fault of a different sort and should not be presented as a refusal. The fixed words at the start also keep the returned text from being empty when the error has no message, so a refusal cannot be mistaken for success.

None of the existing comparisons of position or coordinates changes, and they still run after the new check, on the same stream and item. A row that passes today passes again, because an accepted record yields an empty QByteArray and a damaged one yields the non-empty message it already has to match. No extra rows are needed, since the set of records under test is the same and only the account of a failure differs.

@@ -63,6 +63,23 @@
         return e.Message();
     }
     return QString();
+}
+
+// For a row whose record has to be accepted. Gives an empty array if it was, or else the text to
+// fail the row with: how far the stream had been read, the reader's message and the whole record
+// in hex. An error that left the slot would end the run, and the remaining rows with it. As in
+// ReadFailure, only EReadError is caught, since any other exception is no refusal of the record.
+QByteArray ReadRefusal(TMemoryStream& stream, TImage& item) {
+    try {
+        ComponentStream::ReadComponent(stream, item);
+    } catch (const EReadError& e) {
+        // The text is never empty, even for an error without a message, so a refusal cannot pass
+        // for an accepted record.
+        return "refused at byte " + QByteArray::number(stream.Position()) + " of " +
+               QByteArray::number(stream.Size()) + ": " + e.Message().toUtf8() + "\n" +
+               stream.Bytes().toHex(' ');
+    }
+    return QByteArray();
 }
 
 // Positions are stored here in the four-byte form even when small, which the writer would not do,
@@ -174,7 +191,9 @@
         QVERIFY2(record.contains("\x04Left" + encoded), record.toHex(' ').constData());
         TMemoryStream stream(record);
         TImage read;
-        ComponentStream::ReadComponent(stream, read);
+        // The bytes come from the writer, so a refusal means that the two sides disagree.
+        const QByteArray refusal = ReadRefusal(stream, read);
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
         QCOMPARE(read.Left(), value);
         QCOMPARE(read.Top(), -value);
         QCOMPARE(stream.Position(), record.size());
@@ -209,7 +228,8 @@
                                   Name("Width") + Int8(105) + Name("Height") + Int8(105) + Ends();
         TImage item;
         TMemoryStream stream(record);
-        ComponentStream::ReadComponent(stream, item);
+        const QByteArray refusal = ReadRefusal(stream, item);
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
         QCOMPARE(stream.Position(), record.size());
         QCOMPARE(item.Left(), left);
         QCOMPARE(item.Top(), top);
@@ -354,7 +374,12 @@
     void damagedRecords() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        QCOMPARE(ReadFailure(bytes), message);
+        const QString failure = ReadFailure(bytes);
+        // Checked apart from a wrong message and with the bytes, since the comparison below would
+        // show a wrongly accepted record only as an empty string.
+        const QByteArray accepted = "no read error message for " + bytes.toHex(' ');
+        QVERIFY2(!failure.isEmpty(), accepted.constData());
+        QCOMPARE(failure, message);
     }
 
     // These records must load although they differ from what the writer produces. The stored class
@@ -379,7 +404,8 @@
         QFETCH(QByteArray, bytes);
         TMemoryStream stream(bytes);
         TImage item;
-        ComponentStream::ReadComponent(stream, item);
+        const QByteArray refusal = ReadRefusal(stream, item);
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
         QCOMPARE(item.pos(), QPoint(-500, 7));
         QCOMPARE(stream.Position(), bytes.size());
     }
